Several tests about closing an interstitial and paying for it can pass for the wrong reason. If a show puts nothing on the screen, the close click lands on the game, and a later "no reward" check still holds. Closing should fail the test when no ad is showing, or when the ad or its closed event does not respond. The reward checks should also cover shows with nothing loaded, a click that misses the close button, a subscriber that throws, and the scene buttons' ads. Otherwise a broken show or reward could go unnoticed.

ClickClose takes the centre of the close button, queues a press and a release there and runs three frames. Its comment says an interstitial "should be showing", but nothing enforces that. With an empty screen the same pointer events go to the game, the three frames pass, and the helper returns as though an ad had been closed. Each caller has to notice the difference by itself.

The clearest victim is the end of the rewarded-show test. It calls ShowFullScreenAd, runs one frame, calls ClickClose and expects stray to be 0. Suppose ShowFullScreenAd stops showing anything. No ad opens, no closed event comes, no VideoDone is raised, and stray is 0, so the check passes although the plain close it is about never takes place. With the precondition inside ClickClose, the same input stops the helper at "there is no interstitial to close" and the test fails.

I put the precondition in the helper and not in each caller. An assertion repeated beside every call would work today, but the next test that uses the helper could forget it again. ASSERT_TRUE in a void helper returns only from the helper, not from the test. That is acceptable here, because the failure is already recorded and the checks that follow are ordinary ones on counts and flags.

The state after the click matters as well. ClickClose should see that the interstitial is gone and that the adapter has logged "HandleInterstitialClosed event received" exactly once more than before. I compare with a count taken before the click and not with a fixed 1, because a test may close more than one ad between two clears of the log. The three frames are enough for this, since the existing comment already assigns them to the press, the release and the arrival of the closed event.

A zero count is only convincing if the listener can hear something. After the plain close I therefore let the next interstitial load and show it as a rewarded one, with the same stray listener still subscribed. The plain close leaves stray at 0 and the rewarded close brings it to 1. If the subscription were dead, the present check would still be satisfied by 0, while the new one would fail on 1. Afterwards rewardInterstitalAd has to be false again, as the reward has been spent.

Nothing near these lines covers a click that misses. The ad network's interface says an interstitial closes on a press and a release that are both inside its close button. For a rewarded show this decides whether the player is paid, so I want it pinned from the game's side: an ad that is still open pays nothing and leads to no new request.

To write that test I need a click whose press and release are at different points, so I split the pointer part of ClickClose into a small helper that takes both. ClickClose passes the button's centre twice. Sharing the helper keeps the three-frame rule in one place, and a miss gets just as much time to close the ad as a hit does.

Take the default 1080 by 1920 screen. The button is a square of a tenth of the shorter side, so 108 pixels, in the top-right corner, and its centre is probably about (1026, 1866). The middle of the screen is (540, 960), well outside it. A press at (540, 960) with a release at the button's centre must leave the ad showing, the list of rewards empty and the request count at 1. A proper close after the misses must then give a single true and a second request. That last step also proves that the misses have not spent the reward.

The test for a rewarded show with nothing loaded has a similar gap. Its comment already points out that the returned true does not tell a caller whether a reward will come, and the checks beside it look at the screen, the flag and the log. None of them listens to VideoDone. A version that raised the event straight away would pay the player for an ad that was never shown, and these checks would not notice. I subscribe a counter after NewRun and expect it to stay at 0 in both cases.

That counter is local to one pass of the loop, so I unsubscribe it before the pass ends. NewRun probably clears the subscribers in any case, because it resets the statics, but it does so only after the old engine has been destroyed. Removing the listener explicitly means that no reference to a dead local stays subscribed, whatever happens during that teardown.

The removed-ads test reaches a related state by another route. After its rewarded close the request count stays at 1 and IsInterReady is false, so the only ad is used up and none will follow. A second rewarded show at that point must put nothing on the screen, leave rewardInterstitalAd false and pay nothing more, so got remains a single true. This differs from a failed load, because here the view did hold an ad once, and a mistake in tracking the used-up load could show up here but not there.

The throwing-subscriber test checks the error line and the follow-up request. Both of those are fine, but it has just one subscriber, so it does not show that the others still get their reward. StaticEvent promises that they do. I subscribe a second listener after the one that throws, because order is what counts: subscribers run in subscription order, and a listener placed before the throwing one would be paid even if the raise stopped at the exception. The reward flag must be spent as well, or the next plain close would pay.

In the AdsCalling test a comment says that closing the ad raises no VideoDone, yet the only check is that rewardInterstitalAd is false before the close. That tests an assumption about how the reward is decided and not the result. I count the event across ClickClose for both entry points and expect 0. Since ClickClose now demands an ad on the screen and a delivered closed event, that 0 cannot come from a close that did not happen.

All of this concerns what the tests demand, and the game's behaviour is left as it is. The existing expectations stay in place beside the new ones, and the timings rely on waits of the kind already used here, with a pause after a close before the next ad is needed. The point to pin down is that every "no reward" result near a close is tied to a close that really took place, and that every rewarded close pays exactly once.

@@ -119,13 +119,24 @@
     // cost one frame more. The frame limit merely stops an endless loop.
     engine->RunUntil([&] { return world().time() >= start + t - 1e-6; }, 100000, kDt);
   }
+  // Presses at one point and releases at another, which may be the same.
+  void Click(eng::Vec2 press, eng::Vec2 release) {
+    // Both pointer events are queued at once and take effect in successive frames.
+    input.Press(press);
+    input.Release(release);
+    Frames(3);  // press, release, then the closed event arrives
+  }
+  // Closes the interstitial on the screen. Without one the click would land on the game, and a
+  // check that nothing was paid would hold by itself, so that fails here.
   void ClickClose() {
-    // Both pointer events are queued at once and take effect in successive frames. An interstitial
-    // should be showing, since the click lands where its close button is.
+    ASSERT_TRUE(net->IsInterstitialShowing()) << "there is no interstitial to close";
+    const std::string closedLine = "HandleInterstitialClosed event received";
+    // A test may close several ads between two clears of the log, so the line is counted from here.
+    const int closedBefore = Count(closedLine);
     const eng::Vec2 c = net->CloseButtonRect(engine->screen()).center();
-    input.Press(c);
-    input.Release(c);
-    Frames(3);  // press, release, then the closed event arrives
+    Click(c, c);
+    EXPECT_FALSE(net->IsInterstitialShowing()) << "the close button did not close the ad";
+    EXPECT_EQ(Count(closedLine), closedBefore + 1) << "the closed event did not reach the adapter";
   }
   // The info lines the ad code wrote, in order.
   std::vector<std::string> AdLines() const {
@@ -397,6 +408,52 @@
   Frames(1);
   ClickClose();
   EXPECT_EQ(stray, 0);
+
+  // The same listener is paid by a rewarded close, so the 0 above is owed to the plain show and
+  // not to a listener that hears nothing.
+  RunUntilTime(6);
+  ASSERT_TRUE(script().IsInterReady());
+  EXPECT_TRUE(script().ShowRewardedVideoAd());
+  Frames(1);
+  ClickClose();
+  EXPECT_EQ(stray, 1);
+  EXPECT_FALSE(Ads_Script::rewardInterstitalAd);
+}
+
+TEST_F(AdsGame, AClickThatMissesTheCloseButtonNeitherClosesNorPays) {
+  std::vector<bool> got;
+  AdsNetworkScript::VideoDone.Subscribe([&](bool status) { got.push_back(status); });
+  LoadSalon();
+  RunUntilTime(2);
+  EXPECT_TRUE(script().ShowRewardedVideoAd());
+  Frames(1);
+  ASSERT_TRUE(net->IsInterstitialShowing());
+
+  const eng::Vec2 button = net->CloseButtonRect(engine->screen()).center();
+  // The middle of the screen is on the ad but far from the button in its corner.
+  const eng::Vec2 middle{engine->screen().width * 0.5f, engine->screen().height * 0.5f};
+  struct Case {
+    const char* name;
+    eng::Vec2 press, release;
+  };
+  // Only a press and a release that are both on the button close the ad.
+  const Case cases[] = {
+      {"pressed and released on the ad", middle, middle},
+      {"slid onto the button", middle, button},
+      {"slid off the button", button, middle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(c.press, c.release);
+    EXPECT_TRUE(net->IsInterstitialShowing());
+    EXPECT_THAT(got, IsEmpty());
+    EXPECT_EQ(net->RequestCount(kTestInterstitial), 1);
+  }
+
+  // The misses have not spent the reward: a proper close still pays it, once.
+  ClickClose();
+  EXPECT_THAT(got, ElementsAre(true));
+  EXPECT_EQ(net->RequestCount(kTestInterstitial), 2);
 }
 
 TEST_F(AdsGame, ARewardedShowWithNothingLoadedDoesNothingAndSaysTrue) {
@@ -413,6 +470,9 @@
     net->SetFailLoads(c.failLoads);
     GlobalValues::removeAds(*engine, c.removeAds ? 1 : 0);
     NewRun();
+    // Subscribed after NewRun, which resets the statics and the subscribers with them.
+    int rewards = 0;
+    const int token = AdsNetworkScript::VideoDone.Subscribe([&](bool) { ++rewards; });
     LoadSalon();
     RunUntilTime(2);
     EXPECT_FALSE(script().IsInterReady());
@@ -425,6 +485,9 @@
     // close.
     EXPECT_FALSE(Ads_Script::rewardInterstitalAd);
     EXPECT_THAT(AdLines(), IsEmpty()) << "the rewarded path logs nothing when nothing is loaded";
+    EXPECT_EQ(rewards, 0) << "an ad that was never shown paid a reward";
+    // The counter ends with this pass of the loop, so its listener must not outlive it.
+    AdsNetworkScript::VideoDone.Unsubscribe(token);
   }
 }
 
@@ -449,6 +512,14 @@
   // leaves the count at the one made at creation.
   EXPECT_EQ(net->RequestCount(kTestInterstitial), 1) << "no interstitial is requested once ads are removed";
   EXPECT_FALSE(script().IsInterReady());
+
+  // The only ad is used up and not replaced, so a second rewarded show has nothing to close and
+  // pays nothing more.
+  EXPECT_TRUE(script().ShowRewardedVideoAd());
+  Frames(2);
+  EXPECT_FALSE(net->IsInterstitialShowing());
+  EXPECT_FALSE(Ads_Script::rewardInterstitalAd);
+  EXPECT_THAT(got, ElementsAre(true)) << "one close, one reward";
 }
 
 TEST_F(AdsGame, ASubscriberThatThrowsDoesNotStopTheNextRequest) {
@@ -457,11 +528,18 @@
   // The exception is caught where the event is raised and logged under the event's name, so the
   // close handler can still raise the signal for the next request.
   AdsNetworkScript::VideoDone.Subscribe([](bool) { throw eng::SetupError("lock icon is gone"); });
+  // Subscribed second, so it runs after the one that throws and would miss its reward if the
+  // exception ended the raise.
+  std::vector<bool> got;
+  AdsNetworkScript::VideoDone.Subscribe([&](bool status) { got.push_back(status); });
   script().ShowRewardedVideoAd();
   Frames(1);
   ClickClose();
   Frames(1);
   EXPECT_TRUE(cap.Contains(eng::log::Level::Error, "VideoDone subscriber: lock icon is gone"));
+  EXPECT_THAT(got, ElementsAre(true)) << "the other subscriber lost its reward";
+  // Left set, the flag would make the next plain close pay.
+  EXPECT_FALSE(Ads_Script::rewardInterstitalAd);
   // One request at creation and one after the close.
   EXPECT_EQ(net->RequestCount(kTestInterstitial), 2);
 }
@@ -681,6 +759,8 @@
     EXPECT_FALSE(ref.alive()) << "the scene load replaced the button";
     AdsCalling& again = world().CreateNode("Button").AddComponent<AdsCalling>();
     RunUntilTime(2);
+    int rewards = 0;
+    const int token = AdsNetworkScript::VideoDone.Subscribe([&](bool) { ++rewards; });
     (again.*call)();
     Frames(1);
     EXPECT_TRUE(net->IsInterstitialShowing());
@@ -688,6 +768,9 @@
     // raises no VideoDone.
     EXPECT_FALSE(Ads_Script::rewardInterstitalAd);
     ClickClose();
+    EXPECT_EQ(rewards, 0) << "a plain show from a scene button paid a reward";
+    // The counter ends with this pass of the loop, and the next one starts a new run.
+    AdsNetworkScript::VideoDone.Unsubscribe(token);
   }
 }
 
